The tests that switch QRYIOURING do not leave the process as they found it. WorkersReportExactlyWhatTheWalkWould tries "1" and "0" and then erases the variable, so a run started with QRYIOURING=0 quietly loses that choice for every test that follows in the same process. The /proc tests for short reads and read errors suffer most, because their workers run only under whatever setting is left. The setting a run was started with should survive, and both /proc tests should check the workers with QRYIOURING at "1" and at "0", as well as the walk's own thread.

WorkersReportExactlyWhatTheWalkWould calls platform::setEnv("QRYIOURING", ring) for "1" and then for "0", and after that loop it calls platform::unsetEnv("QRYIOURING"). That clean-up assumes the variable was unset to begin with. Nothing reads the earlier value, so nothing can put it back. The environment belongs to the whole process, so the loss reaches every later test that starts workers.

This matters because QRYIOURING is how someone chooses the reader. Batches go through io_uring unless the variable is "0" or the kernel refuses. Suppose the suite is started with QRYIOURING=0 to exercise the one-file-at-a-time path. Today platform::getEnv("QRYIOURING") gives "0" before this test and std::nullopt after it, so later workers go back to io_uring where the kernel allows it. The run still looks like a "0" run, but part of it no longer is. If each test runs in its own process the loss does no harm, but the test should not depend on that.

The two ScanFaultTest cases show the second half of the problem. They build their ScanAhead objects without touching the variable, so they check workers under one inherited setting only. Yet "maps", with its short reads, and "mem", with its failing first read, are exactly the files on which two ways of reading could disagree. On a machine with io_uring and no setting, the other path is never tried against them.

I want a small scope object, RingSetting, that remembers the value from platform::getEnv in a member, sets the new one in its constructor and restores the old one in its destructor. The member is initialized before the constructor body runs, so it holds the value from before the change. Saving the value by hand at the top of the test and restoring it at the bottom would also work there, but the fault tests need the same thing, and an exception would skip a hand-written restore. The object keeps unset and empty apart, because getEnv returns std::nullopt for one and an empty string for the other: an unset variable is unset again, and an empty one is set to empty again.

For the fault tests I prefer to change what judge receives. It takes a ScanAhead pointer today, so each test builds its own workers and a null pointer stands for the walk. If judge takes the ring value instead, with null for the walk, it can create the setting and the workers together, and both tests shrink to one loop over null, "1" and "0". Making the fixture parameterized would also cover both values, but it would change the test names, and a filter somewhere may select them by name.

Order inside judge is important. The ScanAhead probably picks its reader when it is constructed, so the variable has to be set first. On the way out the workers should have ended before the environment changes again, since changing it while other threads may read it is unsafe. Declaring the optional RingSetting before the unique_ptr gives both: the pointer is destroyed first, which ends the workers, and then the old value returns. In the first test the setting is likewise declared outside the loop that creates each ScanAhead.

One detail shifts: the short-read test uses three workers and the read-error test two, and judge will start three for both. Each call offers a single file, so the worker count has no bearing on what is checked. The expectations stay as they are, including the exact kBegun and kReadFailed reports for "mem".

With this in place, a run started with QRYIOURING=0 still has "0" after each of these tests, and a run started without it still has it unset. "maps" and "mem" are each judged three times, once by the walk and once by workers under each value. The trace text should name the ring value, so that a failure says which reader produced it. Where the kernel refuses io_uring, both values probably lead to the same path, and the checks should hold there just the same.

@@ -57,6 +57,24 @@
   std::string stopIn;
   int stopAt = 0;
   int chunks = 0;
+};
+
+// Sets QRYIOURING while it lives, then puts back what was there before: the
+// value the run was started with, or no value at all.
+class RingSetting {
+ public:
+  explicit RingSetting(const char* value) { platform::setEnv("QRYIOURING", value); }
+  ~RingSetting() {
+    if (before_.has_value())
+      platform::setEnv("QRYIOURING", *before_);
+    else
+      platform::unsetEnv("QRYIOURING");
+  }
+  RingSetting(const RingSetting&) = delete;
+  RingSetting& operator=(const RingSetting&) = delete;
+
+ private:
+  const std::optional<std::string> before_ = platform::getEnv("QRYIOURING");
 };
 
 // A directory of small files, a few of several chunks, and entries that
@@ -132,7 +150,7 @@
     // Batches are read through io_uring where the kernel allows it, or
     // one file at a time.
     for (const char* ring : {"1", "0"}) {
-      platform::setEnv("QRYIOURING", ring);
+      const RingSetting setting(ring);
       for (unsigned workers : {1U, 3U}) {
         SCOPED_TRACE(std::to_string(workers) + " workers, ring " + ring);
         ScanAhead ahead({&needle, &other}, workers, 64);
@@ -141,7 +159,6 @@
         EXPECT_GT(ahead.takenCount(), names.size() - skip.size());
       }
     }
-    platform::unsetEnv("QRYIOURING");
   }
 }
 
@@ -272,11 +289,17 @@
     if (region != MAP_FAILED) ::munmap(region, (kFillers + 1) * page);
   }
 
-  // scanned's answer for the entry name of /proc/self, with ahead (when
-  // given) having scanned it on a worker.
-  bool judge(TextValueFilter& scanned, ScanAhead* ahead, const char* name) {
+  // scanned's answer for the entry name of /proc/self: scanned by the walk's
+  // thread when ring is null, else by a worker with QRYIOURING set to ring.
+  bool judge(TextValueFilter& scanned, const char* ring, const char* name) {
+    std::optional<RingSetting> setting;  // outlives the workers
+    std::unique_ptr<ScanAhead> ahead;
+    if (ring != nullptr) {
+      setting.emplace(ring);
+      ahead = std::make_unique<ScanAhead>(std::vector<TextValueFilter*>{&scanned}, 3, 8);
+    }
     sink.notices.clear();
-    criteria.setScanAhead(ahead);
+    criteria.setScanAhead(ahead.get());
     if (ahead != nullptr) {
       ahead->offer(0, proc.fd(), 0, name, false);
       ahead->settle();
@@ -323,22 +346,18 @@
   ASSERT_NE(std::string::npos, at);
   ASSERT_GT(at, static_cast<std::size_t>(first));
 
-  std::unique_ptr<ScanAhead> one;
-  std::unique_ptr<ScanAhead> three =
-      std::make_unique<ScanAhead>(std::vector<TextValueFilter*>{&filter}, 3, 8);
-  for (ScanAhead* ahead : {one.get(), three.get()}) {
-    SCOPED_TRACE(ahead != nullptr ? "workers" : "walk");
-    EXPECT_TRUE(judge(filter, ahead, "maps"));
+  for (const char* ring : {static_cast<const char*>(nullptr), "1", "0"}) {
+    SCOPED_TRACE(ring != nullptr ? std::string("workers, ring ") + ring : "walk");
+    EXPECT_TRUE(judge(filter, ring, "maps"));
     ASSERT_FALSE(sink.notices.empty());
     EXPECT_EQ(ScanEvent::kEnded, sink.notices.back().event);
   }
 }
 
 TEST_F(ScanFaultTest, AReadErrorIsReportedInPlaceOfTheEnd) {
-  ScanAhead workers({&filter}, 2, 8);
-  for (ScanAhead* ahead : {static_cast<ScanAhead*>(nullptr), &workers}) {
-    SCOPED_TRACE(ahead != nullptr ? "workers" : "walk");
-    EXPECT_FALSE(judge(filter, ahead, "mem"));
+  for (const char* ring : {static_cast<const char*>(nullptr), "1", "0"}) {
+    SCOPED_TRACE(ring != nullptr ? std::string("workers, ring ") + ring : "walk");
+    EXPECT_FALSE(judge(filter, ring, "mem"));
     EXPECT_EQ(
         (std::vector<Notice>{{"mem", ScanEvent::kBegun, 0}, {"mem", ScanEvent::kReadFailed, 0}}),
         sink.notices);
